When a sermon is saved, the ids of its linked records go out exactly as the form holds them. An empty channel id is sent as an empty text instead of "no channel", and blank or repeated speaker, playlist, topic and download ids stay in their lists. The dashboard list has the same problem: a blank channel filter is not treated as "every channel".

Blank channel ids should count as none in both cases. The four lists should name each record once, in the chosen order, without blanks or surrounding spaces. Scripture stays as entered.

The body builder passes `f.channel`, `f.speaker`, `f.playlist`, `f.topic` and `f.download` straight to `write`, and the list request does the same with `channelId`. Nothing between the form and the request looks at what these ids contain. `SermonFields` documents that linked records travel as their ids, so a blank entry in one of these lists refers to no record at all, and a repeated entry refers to the same record twice. The service then has to make sense of both.

The channel has a sharper form of the problem, because it is a `std::optional<QString>` and therefore has two ways to say "nothing". An unset optional is written as null, while an optional that holds an empty text is written as that empty text. A combo box whose "no channel" entry has an empty value easily produces the second form. For the list, the declaration says that no `channelId` means every channel, but an empty text becomes an empty filter value, which the service probably does not read that way.

I want one definition of a usable id and to build both cases on it. `linkedId` trims the text and returns none when nothing remains; `linkedIds` applies it to each entry and keeps the first occurrence of each result. Both belong in `detail_sermon_api`, next to the builder. According to the comment at the top, insert and update share that builder, so cleaning the values there covers both requests. Cleaning them in each form would be the alternative, but then each new form has to remember the rule. Throwing a `Failure` for a blank entry would be too strict, since an empty selection is a normal state of a form and not a user mistake.

Two inputs show the difference. With `speaker` holding "s1", "", "s1" and " s2 ", the present lines hand all four entries to `write`, so the body probably carries them unchanged. The new lines hand over "s1" and "s2". With `channelId` set to an empty text, the list's query now carries an empty `channel` value. Afterwards it carries null, which `makeApiUrl` writes as "null", exactly as it does when the caller leaves the channel out.

Order matters, because the user may have arranged the speakers or playlists deliberately. That is why I append to a new list and check `contains` instead of sorting or going through a set. The search is linear, but the number of speakers or playlists on one sermon is probably small, so this costs nothing worth noticing. The comparison happens after trimming, so "s1" and " s1" count as the same record. A list that holds only blanks becomes an empty list and not null, so its key still carries an array, as it does today for an empty selection. An id that is already clean passes through with the same characters.

I leave `scripture` alone on purpose. It sits among the id lists in the body, but the `Sermon` entity reads it back as plain texts, while speakers, playlists, topics and downloads come back as whole records. A passage reference is something the user types, so trimming it or dropping repeats would alter content. Titles, descriptions and media addresses are outside this rule for the same reason. The keys and their order in the body do not change either, nor do the `skip`, `limit` and `visibility` values of the list request.

A test should install its own network client and inspect the outgoing request. For insert and for update, it should send the four lists with a blank, a repeated and a padded id and expect the short lists in first-seen order, with `scripture` as given. It should also check that an empty or whitespace-only channel gives null in the body, and that the list request has the same URL for such a channel as for none. One case with clean ids should confirm that they arrive unchanged.

@@ -2,6 +2,8 @@
  * Lists, creates and updates sermons through use cases run by apis::run. Insert and update share
  * one body builder and differ in the first key and in the factory, so a field added to the builder
  * reaches both requests. The list is read in pages of 30 that the caller walks with skip.
+ * The ids of linked records are tidied here and not in the forms: a blank channel counts as none,
+ * and the lists of speakers, playlists, topics and downloads name each record once.
  */
 #include "core/features/apis/sermon_api.h"
 
@@ -13,6 +15,27 @@
 using json::write;
 
 namespace detail_sermon_api {
+// The id without surrounding white space, or none when nothing is left. A form that holds "no
+// channel" as an empty text then asks for the same thing as one that holds no value.
+std::optional<QString> linkedId(const std::optional<QString>& id) {
+    if (!id) return std::nullopt;
+    const QString trimmed = id->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// Each linked record once, blank entries left out. The order of first appearance is kept, because
+// the user may have arranged the records on purpose.
+QStringList linkedIds(const QStringList& ids) {
+    QStringList kept;
+    kept.reserve(ids.size());
+    for (const QString& id : ids) {
+        const std::optional<QString> clean = linkedId(id);
+        if (clean && !kept.contains(*clean)) kept.append(*clean);
+    }
+    return kept;
+}
+
 // The body after its first key ("church" for a new sermon, "id" for an update). This client
 // never writes "link" or "tags".
 Json sermonBody(const char* firstKey, const QString& first, const SermonFields& f) {
@@ -28,14 +51,15 @@
                 {"startTime", write(f.startTime)},
                 {"video", write(f.video)},
                 {"audio", write(f.audio)},
-                {"channel", write(f.channel)},
+                {"channel", write(linkedId(f.channel))},
                 {"link", nullptr},
-                {"speaker", write(f.speaker)},
-                {"playlist", write(f.playlist)},
+                {"speaker", write(linkedIds(f.speaker))},
+                {"playlist", write(linkedIds(f.playlist))},
+                // Passages are texts and not ids of records, so they go as they were entered.
                 {"scripture", write(f.scripture)},
                 {"tags", nullptr},
-                {"topic", write(f.topic)},
-                {"download", write(f.download)},
+                {"topic", write(linkedIds(f.topic))},
+                {"download", write(linkedIds(f.download))},
                 {"imgSquare", write(f.imgSquare)},
                 {"imgWide", write(f.imgWide)},
                 {"imgBanner", write(f.imgBanner)}};
@@ -46,7 +70,8 @@
 QCoro::Task<ListResponse<Sermon>> SermonApi::listByChurchDashboard(QString id, qint64 skip, std::optional<QString> channelId,
                                                                    std::optional<bool> visibility) {
     return apis::run(makeRemoteListSermonByChurchDashboard(Json{{"id", write(id)},
-                                                                {"channel", write(channelId)},
+                                                                // Blank means every channel, as none does.
+                                                                {"channel", write(detail_sermon_api::linkedId(channelId))},
                                                                 {"skip", skip},
                                                                 {"limit", 30},
                                                                 {"visibility", write(visibility)}}));
